The setting page code repeats two decisions. Reading a page, patching one entry and writing the page back each work out separately whether an entry lives in nPanelSetting or fWdc3000Setting. ReadSettingPanel and CollectPanelReply each spell out the same collect-then-validate sequence and differ only in the time-out and the command check. A new item type, or a change in how replies are validated, therefore has to be made consistently in several functions. Please state each of these rules in one place. Frames sent, cached values and result codes must stay as they are for pages whose minimum length covers their items.

A setting page is a list of PageItem values, and the entries of a page are kept in two arrays with a shared index. A Float entry is in fWdc3000Setting and any other type is in nPanelSetting. This rule is written out three times: in the switch in ReadSettingPanel, in the if/else in PatchSettingPanel, and in WriteSettingPanel, which loads the integer first and then copies the float over it with memcpy. Since a write sends back what the preceding read stored, these three places have to agree on every type.

The three places also use different forms for the same choice, so a reader has to compare them to see that they match. If someone adds another item type held in the float array and forgets WriteSettingPanel, the page goes back with whatever the integer array holds at that index. The compiler has no reason to complain, because both arrays are valid to read there.

The second duplication is in the receive path. CollectPanelReply calls CollectReply with RecvPanelHeader and RecvWait::Poll, returns any result other than FRAME_COMPLETE, and then calls readCodeCheck. The loop in ReadSettingPanel does the same, with nMaxTimeOutRead in place of nMaxTimeOutWrite and the command check fixed at 1. The time-out is the one thing that CollectPanelReply cannot take from its caller, which is probably why the loop has its own copy.

I do not want to add a time-out parameter to CollectPanelReply itself. Other device code calls that function with its present four arguments, and its declaration is shared. A file-local CollectCheckedReply that takes nLimit solves this: CollectPanelReply passes the write time-out and ReadSettingPanel passes the read time-out. The results carry over, because CollectReply reports a complete frame as FRAME_COMPLETE and its other outcomes as a time-out, an overflow or a request to continue. None of these is PROTOCOL_DONE, so the single test against PROTOCOL_DONE in the loop still returns exactly the failures that the two tests return today.

For the entries, I use the 32 bits as the common form. EntryBits returns an entry as a uint32_t and SetEntryBits stores one, and these two functions are where the array is chosen. Bits suit this job better than a double or a variant, because WriteSettingPanel already shifts a uint32_t out byte by byte, and the reply delivers the same bytes in the same order. Returning a pointer into one of the arrays would also be possible, but then each caller would still need to know the element type behind it.

On the reading side, ReplyItemBits takes an item from the reply with At, BE16 or BE32 according to its ItemSize. A float is four bytes with the most significant first, which is the layout that BE32 reads, so std::bit_cast of that value gives the same single that BufToFloatData produces. The file already depends on C++20 through std::span, so std::bit_cast fits. It also replaces the memcpy, so the include of cstring gives way to bit.

Take a page of Byte, Word and Float with the data starting at position 7, and the reply bytes 05h, 12h 34h and 3Fh C0h 00h 00h. Today the switch stores 5 in nPanelSetting[0], 4660 in nPanelSetting[1] and 1.5 in fWdc3000Setting[2]. With the new helpers the values taken from the reply are 5, 1234h and 3FC00000h. SetEntryBits puts the first two into nPanelSetting and turns the third into 1.5 in fWdc3000Setting[2]. The positions are 7, 8 and 10 in both cases, because k still advances by ItemSize.

PatchSettingPanel keeps one test for Float, because turning a double into bits really is different for the two families. A float item takes the value cast to float, and any other item takes its truncation through TruncToInt64, cut to the low 32 bits. For 70000 on a Word entry, nPanelSetting holds 70000 as it does now, and the write sends its low 16 bits, 11h 70h. For -2.7 the truncation is -2, the bits are FFFFFFFEh, and the cast to int32_t in SetEntryBits gives -2 again. What goes away in this function is the knowledge of where the result is stored.

One edge case needs care. The present comment says that nMinLen must cover all items because the float case reads straight from the reply's bytes. With BE32, a float that lies past the end of the reply becomes 0, as the other types already do. For a page that keeps the rule, the length test in front of the loop makes this unreachable and the result is the same. The rule itself remains, since a stored 0 would be written back to the device, but the comment has to give the new reason.

The note that an entry is valid only in the array its type selects belongs with the two entry functions, so I move it there. The comment in ReadSettingPanel then only has to explain why k and nEntry count different things. The remark that floats travel as their bit pattern moves as well, because WriteSettingPanel no longer handles floats specially.

The public functions keep their signatures and their order of work. PatchSettingPanel still refuses a bad address before it sends anything, still reads the page first and still ends in WriteSettingPanel. The helpers stay in the unnamed namespace, so no header has to declare them and device files that use the page functions compile unchanged.

A test should drive a read, a patch and the write back on a page that mixes integer and Float items, and compare the sent frame byte by byte with the page it was read from, apart from the patched entry. It should patch a Float entry once and a Word entry once, with a value above 65535 for the Word. For the receive path, I would give the port different read and write time-outs and check that a silent device ends a page read after the first and an acknowledgement after the second, both with PROTOCOL_TIMEOUT.

@@ -8,7 +8,7 @@
  */
 #include "GmpcModule.h"
 
-#include <cstring>
+#include <bit>
 
 #include "Exchange.h"
 #include "GmpcFrame.h"
@@ -67,6 +67,39 @@
         case PageItem::Word: return 2;
         default: return 4;
     }
+}
+
+// Collects one panel reply within nLimit seconds and validates it. Only a complete frame reaches
+// the validation, so PROTOCOL_DONE always means a checked reply.
+int CollectCheckedReply(LOCAL_PORT_STRUCT* pPort, uint8_t cStation, int bCommandCheck, TimeOutClass& timer,
+                        int nLimit) {
+    int nResult = CollectReply(pPort, RecvPanelHeader, timer, nLimit, RecvWait::Poll);
+    if (nResult != FRAME_COMPLETE) return nResult;
+    return readCodeCheck(pPort, cStation, bCommandCheck);
+}
+
+// The item at position k of the reply, high byte first; a float comes as its bit pattern.
+uint32_t ReplyItemBits(const ReplyView& reply, int k, PageItem item) {
+    switch (ItemSize(item)) {
+        case 1: return reply.At(k);
+        case 2: return reply.BE16(k);
+        default: return reply.BE32(k);
+    }
+}
+
+// A page's entries live in two arrays that share the index, and an entry is valid only in the
+// array its type selects. These two functions make that choice; they pass the entry as the bits
+// that travel in the frame, so a float as its bit pattern.
+uint32_t EntryBits(const GMPC_PRIVATE_STRUCT* pPriv, PageItem item, int nEntry) {
+    if (item == PageItem::Float) return std::bit_cast<uint32_t>(pPriv->fWdc3000Setting[nEntry]);
+    return static_cast<uint32_t>(pPriv->nPanelSetting[nEntry]);
+}
+
+void SetEntryBits(GMPC_PRIVATE_STRUCT* pPriv, PageItem item, int nEntry, uint32_t dw) {
+    if (item == PageItem::Float)
+        pPriv->fWdc3000Setting[nEntry] = std::bit_cast<float>(dw);
+    else
+        pPriv->nPanelSetting[nEntry] = static_cast<int32_t>(dw);
 }
 
 }  // namespace
@@ -183,9 +216,7 @@
 }
 
 int CollectPanelReply(LOCAL_PORT_STRUCT* pPort, uint8_t cStation, int bCommandCheck, TimeOutClass& timer) {
-    int nResult = CollectReply(pPort, RecvPanelHeader, timer, pPort->nMaxTimeOutWrite, RecvWait::Poll);
-    if (nResult != FRAME_COMPLETE) return nResult;
-    return readCodeCheck(pPort, cStation, bCommandCheck);
+    return CollectCheckedReply(pPort, cStation, bCommandCheck, timer, pPort->nMaxTimeOutWrite);
 }
 
 // The command check is off because an acknowledgement carries its own code: A0h would never match
@@ -204,9 +235,7 @@
     TimeOutClass timer;
     SendPanelCommand(pPort, cStation, std::span<const uint8_t>(body, pages.bRequestPad ? 3 : 2), timer);
     for (;;) {
-        int nResult = CollectReply(pPort, RecvPanelHeader, timer, pPort->nMaxTimeOutRead, RecvWait::Poll);
-        if (nResult != FRAME_COMPLETE) return nResult;
-        nResult = readCodeCheck(pPort, cStation, 1);
+        int nResult = CollectCheckedReply(pPort, cStation, 1, timer, pPort->nMaxTimeOutRead);
         if (nResult != PROTOCOL_DONE) return nResult;
         // The frame is valid by now, but it may answer an earlier request, so the panel number has
         // to match as well.
@@ -217,22 +246,16 @@
     }
     const SETTING_PAGE* pPage = FindSettingPage(pages, nPanel);
     ReplyView reply = ReceivedReply(pPort);
-    // nMinLen must cover all items of the page, because the float case below reads straight from
-    // the reply's bytes.
+    // nMinLen must cover all items of the page, because an item past the end of the reply would be
+    // stored as 0 and sent back with the next write.
     if (pPage == nullptr || reply.Size() < pPage->nMinLen) return PROTOCOL_BAD_REPLY;
     GMPC_PRIVATE_STRUCT* pPriv = GmpcPrivate(pPort);
     // k counts bytes and nEntry items: Byte, Word and Float from position 7 are read at 7, 8 and
-    // 10 but stored as entries 0, 1 and 2. Both arrays share the index, and an entry is valid only
-    // in the array its type selects.
+    // 10 but stored as entries 0, 1 and 2.
     int k = pages.nDataPos;
     int nEntry = 0;
     for (PageItem item : pPage->items) {
-        switch (item) {
-            case PageItem::Byte: pPriv->nPanelSetting[nEntry] = reply.At(k); break;
-            case PageItem::Word: pPriv->nPanelSetting[nEntry] = reply.BE16(k); break;
-            case PageItem::Dword: pPriv->nPanelSetting[nEntry] = static_cast<int32_t>(reply.BE32(k)); break;
-            case PageItem::Float: pPriv->fWdc3000Setting[nEntry] = BufToFloatData(reply.Bytes() + k); break;
-        }
+        SetEntryBits(pPriv, item, nEntry, ReplyItemBits(reply, k, item));
         k += ItemSize(item);
         ++nEntry;
     }
@@ -248,11 +271,10 @@
     if (dwAddress > page.dwMaxAddress) return RefuseSettingAddress(pPort, page);
     int nResult = ReadSettingPanel(pPort, cStation, nPanel, pages);
     if (nResult != PROTOCOL_DONE) return nResult;
-    GMPC_PRIVATE_STRUCT* pPriv = GmpcPrivate(pPort);
-    if (page.items[dwAddress] == PageItem::Float)
-        pPriv->fWdc3000Setting[dwAddress] = static_cast<float>(dValue);
-    else
-        pPriv->nPanelSetting[dwAddress] = static_cast<int32_t>(static_cast<uint32_t>(TruncToInt64(dValue)));
+    PageItem item = page.items[dwAddress];
+    uint32_t dw = item == PageItem::Float ? std::bit_cast<uint32_t>(static_cast<float>(dValue))
+                                          : static_cast<uint32_t>(TruncToInt64(dValue));
+    SetEntryBits(GmpcPrivate(pPort), item, static_cast<int>(dwAddress), dw);
     return WriteSettingPanel(pPort, cStation, nPanel, page);
 }
 
@@ -266,10 +288,7 @@
     body[k++] = static_cast<uint8_t>(nPanel);
     int nEntry = 0;
     for (PageItem item : page.items) {
-        uint32_t dw = static_cast<uint32_t>(pPriv->nPanelSetting[nEntry]);
-        // Floats travel as their bit pattern, so the bytes are copied over the integer taken
-        // above.
-        if (item == PageItem::Float) memcpy(&dw, &pPriv->fWdc3000Setting[nEntry], sizeof dw);
+        uint32_t dw = EntryBits(pPriv, item, nEntry);
         // Sends the high byte first and keeps just the item's width: a Word entry of 1234h goes
         // out as 12h 34h, and 70000 as 1170h, its low 16 bits.
         for (int n = ItemSize(item) - 1; n >= 0; --n) body[k++] = static_cast<uint8_t>(dw >> (8 * n));
